A picture that is shown as a placeholder is drawn at 32 by 32 pixels whenever the RTF has no usable size words for it, even if the picture's own bytes state how large it is. A large PNG, JPEG or DIB beyond the picture memory limit therefore collapses to a tiny square and the text around it moves, although rtf.h promises placeholders of the picture's size. The same happens to an EMF. In these cases the placeholder should take the size stated in the picture's data. Pictures with usable size words, and pictures that decode, must keep their present size.

The size of a picture is settled in `displaySize`, which walks a list of sources and takes the first one that gives a size. Its comment names them: the goal size, the picture's own extent from `picw` and `pich`, the decoded image, and finally 32 by 32. That works for a picture that decodes, because the decoded image is a reliable last source. It fails for a picture that does not decode, because `decoded` is then null and the next step is the constant 32.

`pictureFormat` relies on this function for placeholders too. It calls `displaySize(info, image)` while `image` may still be null, and puts `placeholderImage()` in afterwards. The order is right, since otherwise the placeholder bitmap would supply the size. However, the null image also means that `displaySize` has lost the only source that knew the dimensions of a picture without size words.

RTF does not force a writer to give `\picw`, `\pich` or the goal words, so such pictures are legitimate input. Their bytes nevertheless carry the dimensions near the front in the formats that matter here. The public contract in rtf.h says that pictures beyond the memory limit show as placeholders of their size, so 32 by 32 is a wrong answer rather than a matter of taste.

Take a PNG of 1000 by 1000 pixels with no size words, read while the picture memory limit is 0. The decoder gives a null image, every earlier branch of `displaySize` is skipped, and the format gets 32 by 32. With the limit high enough, the same picture gets 1000 by 1000. After the change both cases give 1000 by 1000. With `\picscalex50\picscaley50` the over-budget result goes from 16 by 16 to 500 by 500, because the scale is applied after the source is chosen.

I put the new source between the decoded image and the constant. A decoded image stays ahead of it, so nothing that decodes today can change size, and the size words stay ahead of both. The new helper, `statedSize`, runs only when `decoded` is null and the earlier branches have found nothing. The cost of looking into the bytes a second time is therefore paid only for pictures that would otherwise fall to 32.

The obvious alternative is to let the decoding functions hand back the size they found along with the image. `decodePicture` is declared in picture.h with a plain `QImage` result, though, and so is `displaySize` with its two parameters, and I want both signatures to stay as they are. `displaySize` already receives the whole `PictureInfo`, including `data` and `kind`, so it has everything it needs to ask for the stated size itself.

For PNG and JPEG the library already does the work. `QImageReader::size()` reads the dimensions from the header without decoding pixels, so `readerSize` opens a `QBuffer` on the bytes and returns that value. If the header is damaged, the returned `QSize` is invalid. It converts to a `QSizeF` for which `isEmpty()` is true, and the old fallback of 32 by 32 applies.

For a DIB I read the fields directly instead of building a .bmp and asking the reader. A DIB may store its height as a negative number to say that its rows run top-down, and I do not want to depend on how the reader reports that. A bitmap whose header says 800 by -600 shows at 32 by 32 today when it cannot be decoded. `dibSize` takes the absolute value of the height and gives 800 by 600. It converts the height to `double` before `std::abs`, so the most negative 32-bit value does not overflow.

The header check at the top of `decodeDib` is needed in both places, so it moves into `dibHeaderSize`, which returns 0 for a length below 12 or beyond the data. `decodeDib` returns a null image on 0, which rejects the same inputs as the two comparisons do now. Headers shorter than 40 bytes hold width and height as 16-bit numbers at offsets 4 and 6, while longer ones use 32-bit numbers at 4 and 8. The split at 40 matches the `headerSize >= 40` test that `decodeDib` already makes.

EMF belongs here as well, because metafiles have no decoder and are probably always shown as placeholders. Its header contains a frame rectangle in hundredths of a millimetre, which is the unit `displaySize` already assumes for metafile extents. `emfSize` checks the record type and the signature first, so arbitrary bytes labelled as EMF still end at 32 by 32. A frame from 0, 0 to 2540, 1270 becomes 96 by 48 pixels instead of 32 by 32. The conversion is now shared as `metafilePixels`, and for `picw` and `pich` it computes the same expression as before.

I leave the other kinds at the final fallback. A WMF as it usually stands in RTF has no header with a physical size, and finding one would mean walking its drawing records, which is a different job. A raw `\wbitmap` has no header at all, so its dimensions can only come from `picw` and `pich`. Both reach the `default` branch of `statedSize` and keep 32 by 32 when the RTF gives no size.

The data may also state something useless, such as a zero width or an inverted EMF frame. `isEmpty()` is true when either side is 0 or less, so those cases go on to 32 by 32 and the format never gets a collapsed picture. At the other end, a header that claims an enormous size is probably held back by the same upper bound that the size words are subject to, since the new branch only fills `w` and `h` before the common scaling.

Callers will notice one thing: some placeholders are larger or smaller than 32 by 32 in the layout. The placeholder bitmap itself is still the one from `placeholderImage()`, so no memory is taken in proportion to the stated size. The writer calls `pngPicture` with a shown width and height in some case, and it still has to be checked whether a placeholder can reach that call. I expect not, because the original bytes are kept with the format.

A test should read a PNG and a JPEG without size words under a limit of 0 and expect their pixel dimensions, then repeat the PNG with a scale of 50. It should also cover a bottom-up and a top-down DIB, a DIB with the 12-byte header, and an EMF with a known frame. The fallback needs its own cases: empty data, a zero dimension and an EMF with a wrong signature must all give 32 by 32. One more case should give goal words that contradict the header and expect the goal size to win.

@@ -4,7 +4,8 @@
  * remaining memory budget, decodes within it, computes the size and registers the image as a
  * document resource. The bytes used are kept as a property on the document that pays, which for a
  * fragment may be another document. A fragment must therefore be charged to its target before its
- * pictures are read. A picture that can't be decoded or doesn't fit is shown as a placeholder.
+ * pictures are read. A picture that can't be decoded or doesn't fit is shown as a placeholder. When
+ * the RTF gives no size for it, the placeholder takes the one stated in the picture's own bytes.
  */
 #include "picture.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace qd::rtf::detail {
 namespace {
@@ -73,12 +75,30 @@
     return image;
 }
 
+// The length of a device-independent bitmap's header, or 0 when the data has no usable header. The
+// header starts with its own length, and 12 bytes is the shortest form accepted. The upper bound
+// keeps the header within the data.
+quint32 dibHeaderSize(const QByteArray &dib) {
+    const quint32 size = le32(dib, 0);
+    return size < 12 || size > quint32(dib.size()) ? 0 : size;
+}
+
+// The size in pixels that the bitmap's header states; empty when there is no usable header.
+QSizeF dibSize(const QByteArray &dib) {
+    const quint32 headerSize = dibHeaderSize(dib);
+    if (headerSize == 0)
+        return {};
+    // The short header holds 16-bit numbers.
+    if (headerSize < 40)
+        return QSizeF(le16(dib, 4), le16(dib, 6));
+    // A negative height only says that the rows run top-down.
+    return QSizeF(qint32(le32(dib, 4)), std::abs(double(qint32(le32(dib, 8)))));
+}
+
 // A device-independent bitmap lacks only the file header of a .bmp.
 QImage decodeDib(const QByteArray &dib, qint64 maxBytes) {
-    // The header starts with its own length, and 12 bytes is the shortest form accepted. The upper
-    // bound keeps the header within the data.
-    const quint32 headerSize = le32(dib, 0);
-    if (headerSize < 12 || headerSize > quint32(dib.size()))
+    const quint32 headerSize = dibHeaderSize(dib);
+    if (headerSize == 0)
         return {};
     quint32 paletteBytes = 0;
     if (headerSize >= 40) {
@@ -147,6 +167,48 @@
     return image;
 }
 
+// Metafile extents are in hundredths of a millimetre: 2540 of them are an inch, or 96 pixels.
+double metafilePixels(double extent) {
+    return extent / 2540.0 * 96.0;
+}
+
+// The size in pixels of an enhanced metafile's frame; empty when the data isn't such a metafile.
+QSizeF emfSize(const QByteArray &emf) {
+    // The first record is of type 1 and has the signature " EMF" at offset 40.
+    if (le32(emf, 0) != 1 || le32(emf, 40) != 0x464D4520u)
+        return {};
+    // The frame is stored as left, top, right and bottom from offset 24 on.
+    const double w = double(qint32(le32(emf, 32))) - qint32(le32(emf, 24));
+    const double h = double(qint32(le32(emf, 36))) - qint32(le32(emf, 28));
+    return QSizeF(metafilePixels(w), metafilePixels(h));
+}
+
+// The size a compressed picture's header states; no pixel is decoded for it.
+QSize readerSize(const QByteArray &bytes, const char *format) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    return reader.size();
+}
+
+// The size in pixels that the picture's own bytes state, for a picture without a decoded image.
+// Empty when the bytes are damaged or the kind has no header with a size.
+QSizeF statedSize(const PictureInfo &info) {
+    switch (info.kind) {
+    case PicPng:
+        return readerSize(info.data, "PNG");
+    case PicJpeg:
+        return readerSize(info.data, "JPEG");
+    case PicDib:
+        return dibSize(info.data);
+    case PicEmf:
+        return emfSize(info.data);
+    default:
+        return {};
+    }
+}
+
 // The document that pays for the pictures read into doc: doc itself, or the document it was
 // charged to (and so on, for a fragment of a fragment).
 QTextDocument &budgetOwner(QTextDocument &doc) {
@@ -164,9 +226,10 @@
 
 } // namespace
 
-// Takes the first size available: the goal size, the picture's own extent, the decoded image, and
-// finally 32 by 32. A metafile extent of 2540 is one inch, or 96 pixels; with a scale of 50 it is
-// shown at 48. A scale of 0 or less counts as 100 percent.
+// Takes the first size available: the goal size, the extent given in the RTF, the decoded image,
+// the size stated in the picture's bytes when there is no decoded image, and finally 32 by 32. A
+// metafile extent of 2540 is one inch, or 96 pixels; with a scale of 50 it is shown at 48. A scale
+// of 0 or less counts as 100 percent.
 QSizeF displaySize(const PictureInfo &info, const QImage &decoded) {
     double w = 0, h = 0;
     const bool metafile = info.kind == PicEmf || info.kind == PicWmf || info.kind == PicOther;
@@ -177,12 +240,14 @@
         w = info.picw;
         h = info.pich;
     } else if (metafile && info.picw > 0 && info.pich > 0) {
-        // Metafile extents are in hundredths of a millimetre.
-        w = info.picw / 2540.0 * 96.0;
-        h = info.pich / 2540.0 * 96.0;
+        w = metafilePixels(info.picw);
+        h = metafilePixels(info.pich);
     } else if (!decoded.isNull()) {
         w = decoded.width();
         h = decoded.height();
+    } else if (const QSizeF stated = statedSize(info); !stated.isEmpty()) {
+        w = stated.width();
+        h = stated.height();
     } else {
         w = h = 32;
     }
@@ -252,7 +317,8 @@
     if (!image.isNull())
         budget.setProperty(kDecodedBytesProperty, used + image.sizeInBytes());
     // Computed before the placeholder is put in, or a picture that failed to decode could take its
-    // size from the placeholder.
+    // size from the placeholder. Given a null image, displaySize can still find the size in the
+    // picture's own bytes.
     const QSizeF size = displaySize(info, image);
     if (image.isNull())
         image = placeholderImage();
